When the backup's snapshot cannot be written, the test never looks at the folder the archive was meant for. A user who backs up over last time's file must not lose it. The test should confirm that this earlier archive survives unchanged, with no stray file beside it.

In the `Skriver::Kopi` case the snapshot goes to `mappe`, where writing fails, while the archive is to be `b.zip` in the temporary folder `ut`, which has room. The case returns only what `LagBackup` returned. `ut` is a local `QTemporaryDir`, so it disappears on return with whatever it holds, and nobody has looked inside. `LagBackup` promises that an existing file of the archive's name is replaced only by a whole, tested archive, and this is a good place to hold it to that: the archive's folder is writable, so a careless implementation really could destroy the old file.

I therefore put an earlier `b.zip` with the content `forrige backup` in `ut` before `TMPDIR` is changed, and inspect the folder after the variable is restored. One listing covers two mistakes, because it must be exactly `b.zip`: a lost archive and a leftover partial file both show. Reading the content back then catches a file that was overwritten. If the earlier archive cannot be made, the row means nothing, so that ends in `qFatal`.

The checks have to run inside `skriv`, since the folder is gone once it returns. `QCOMPARE` and `QVERIFY` return without a value, which a `bool` function does not allow, so they go in a small `void` function. A failure there is still recorded against the current row. Handing the folder's listing out through another parameter of `skriv` would burden all the other writers for the sake of one. The check runs only when `lagret` is false, because a successful backup is supposed to replace the file.

Suppose `LagBackup` deleted `b.zip` first and then failed on the snapshot. Today the case returns false and the deletion goes unnoticed; with the check the listing is empty instead of `b.zip`, and the row fails. If it left `b.zip` truncated to zero bytes, the listing would match, but the content would be empty instead of `forrige backup`. The return value and the text in `grunn` still come from `LagBackup`, so what is expected of the message stays as it is.

@@ -82,6 +82,18 @@
     return arkiv;
 }
 
+// Checks that a failed backup left the archive's folder as it was: the earlier b.zip with its
+// content and no other file. A function of its own, since the checks return without a value,
+// which skriv cannot do.
+void sjekkForrigeBackup(const QString& mappe, const QByteArray& forrige) {
+    const QDir dir(mappe);
+    QCOMPARE(dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList(QStringLiteral("b.zip")));
+    QFile arkiv(dir.filePath(QStringLiteral("b.zip")));
+    QVERIFY(arkiv.open(QIODevice::ReadOnly));
+    QCOMPARE(arkiv.readAll(), forrige);
+}
+
 // Returns true when the writing succeeded. Most writers fill `grunn` themselves; the stop file and
 // the restore report in other ways and are translated here.
 bool skriv(Skriver skriver, const QString& fil, QString* grunn) {
@@ -120,14 +132,21 @@
     case Skriver::Kopi: { // the archive goes where there is room; the snapshot to `mappe`
         QTemporaryDir data, ut;
         malDatabase(data);
+        // The user writes over the backup made last time, which a failure must leave alone.
+        const QString arkiv = ut.filePath(QStringLiteral("b.zip"));
+        const QByteArray forrige = QByteArrayLiteral("forrige backup");
+        if (!writeWholeFile(arkiv, forrige, grunn))
+            qFatal("Kan ikke lage den forrige backupen");
         // The two temporary folders above are created before TMPDIR is changed, so they land in
         // the ordinary place and just the snapshot goes to `mappe`. The variable applies to the
         // whole process and must be put back before returning, or later temporary folders would
         // end up in the failing one.
         const QByteArray tmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(mappe));
-        const bool lagret = LagBackup(data.path(), ut.filePath(QStringLiteral("b.zip")), grunn);
+        const bool lagret = LagBackup(data.path(), arkiv, grunn);
         qputenv("TMPDIR", tmp);
+        if (!lagret)
+            sjekkForrigeBackup(ut.path(), forrige);
         return lagret;
     }
     case Skriver::Innhenting: {
